KeyboardFocus decides the same things more than once, which makes its code harder to follow than the job requires. The key and the press branches of the event filter each check that the event is for the window. The host lookup has two ways to arrive at the content item and a window check its caller has already covered. The focus update compares one notion of "shown" but stores another. Please simplify these so that each decision is made in a single place. The mark must appear, move and hide exactly as it does today, with the same signals.

The class tracks where the keyboard's focus is, so that a mark can be drawn around the focused control. Three of its functions carry the logic: `eventFilter` decides whether the keyboard is in use, `hostOf` finds the item the mark belongs in, and `follow` combines both into `m_shown`, `m_item`, `m_host` and `m_rect`. I see no wrong result in any of them, but each one states some condition twice, or in two slightly different forms. That is the part to tidy, because the next person to adjust when the mark shows has to work out which copy matters.

In `eventFilter` the window test is written two ways. The `KeyPress` case leaves with a `break` when `watched != m_window`, while the mouse and touch case puts `watched == m_window` into its condition. No case has any work to do for another object, and the function returns false in the end. One test ahead of the `switch` therefore covers all of them, and returning false there gives the same answer as falling through to the end. It also removes the need for the braces around the `KeyPress` case, which are there for the local `key`.

The Tab comparison can move into a small file-local function, `isTab`, which accepts `Qt::Key_Tab` and `Qt::Key_Backtab`. The cast to `QKeyEvent` must stay inside the `KeyPress` case, since only there is the event known to be of that type. Testing `!m_keyboard` before the key instead of after it changes nothing, because neither test has a side effect. The queued call to `follow` stays queued, because the focus moves only after this filter has run.

In `hostOf` the loop carries one exit that yields the content item, plus the `return content` after it. The exit on `above == content` only stops the walk one step early. The content item is the root of the window's item tree, so it has no parent item and the walk ends there anyway. If the loop simply runs while there is a parent, the only special case left is the one that matters: a parent that inherits `QQuickOverlay`. Declaring `above` in the loop condition also removes the separate null test on it.

The `!m_window` guard at the top of `hostOf` is redundant too. `follow` asks for a host only when it has a focused item, and it gets that item from `m_window->activeFocusItem()`, so a window exists by then. The function is private in the class, so outside code cannot rely on that guard. Since the function now depends on this, I want a short comment stating it. The signature stays as it is, which leaves the class declaration alone.

Take a text field whose parent is a page, where the page is a child of the content item. Today the loop looks at the field, then at the page, finds that the page's parent is `content`, and returns it. With the simpler loop it takes one more step, finds that the content item has no parent, and returns `m_window->contentItem()`, which is the same item. For a button inside a popup's item that sits in the overlay, both forms stop at the popup's item, because its parent is the overlay. The extra step costs one parent lookup, which is negligible even when `follow` runs every frame.

The most awkward spot is `follow`. It computes `shown`, then derives `host` from it, then tests `shown && host` for the rectangle and again when storing `m_shown`, yet the early return compares plain `shown` with `m_shown`. If `host` were ever null while `shown` was true, the stored value would be false, the comparison would fail on each call, and `changed` would be emitted each time. I do not think that state can be reached today, but the code makes a reader prove it.

Deriving the flag from the host settles this. `host` is set when `m_keyboard` is true and the focused item can carry the mark, and `shown` is just `host != nullptr`. The alternative is to drop the `host` tests and trust `hostOf`, but that leaves two values that have to agree by argument. The conditions on the item itself (present, a Tab stop, visible, with a width and height above zero) go into a second file-local function, `canBeMarked`. That leaves the line in `follow` readable as a single sentence.

With `m_keyboard` true and a visible 120 by 32 button that Tab stops at, both forms give `shown` true, the same host and the same mapped rectangle. If the button's width is 0, both give `shown` false, a null host and an empty `QRectF`, while `m_item` still records the focused item. The comparison of all four values and the single `changed` signal keep their order, so bindings see the same updates.

A test worth having would send Tab to a window with one focusable control and check that `shown` turns true with the content item as `host`, then do the same inside an open popup and expect the popup's item. A mouse press on the window should hide the mark, and a key event delivered to some other object should leave the state alone. Those checks should hold before and after this work, which is what a refactor like this has to guarantee.

@@ -4,6 +4,23 @@
 #include <QKeyEvent>
 
 namespace qv {
+
+namespace {
+
+// Whether the mark can sit on the item: Tab stops at it, and it takes up room on the screen.
+bool canBeMarked(const QQuickItem *item)
+{
+    return item && item->activeFocusOnTab() && item->isVisible()
+        && item->width() > 0 && item->height() > 0;
+}
+
+// Tab, or Shift+Tab, which arrives as a key of its own.
+bool isTab(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+} // namespace
 
 KeyboardFocus::KeyboardFocus(QObject *parent)
     : QObject(parent)
@@ -41,21 +58,21 @@
 
 bool KeyboardFocus::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter is on the application, so the events of other objects pass here too.
+    if (watched != m_window)
+        return false;
+
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        if (watched != m_window)
-            break;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !m_keyboard) {
+    case QEvent::KeyPress:
+        if (!m_keyboard && isTab(static_cast<QKeyEvent *>(event))) {
             m_keyboard = true;
             // The focus moves while the key is delivered, after this filter.
             QMetaObject::invokeMethod(this, &KeyboardFocus::follow, Qt::QueuedConnection);
         }
         break;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
-        if (m_keyboard && watched == m_window) {
+        if (m_keyboard) {
             m_keyboard = false;
             follow();
         }
@@ -68,30 +85,25 @@
 
 QQuickItem *KeyboardFocus::hostOf(QQuickItem *item) const
 {
-    if (!m_window)
-        return nullptr;
-    QQuickItem *content = m_window->contentItem();
+    // The item is the one with the focus in m_window, so neither of the two is null here.
     // A popup's item sits in the window's overlay, itself a child of the content item.
-    for (QQuickItem *at = item; at; at = at->parentItem()) {
-        QQuickItem *above = at->parentItem();
-        if (above && above->inherits("QQuickOverlay"))
+    for (QQuickItem *at = item; QQuickItem *above = at->parentItem(); at = above) {
+        if (above->inherits("QQuickOverlay"))
             return at;
-        if (above == content)
-            return content;
     }
-    return content;
+    return m_window->contentItem();
 }
 
 void KeyboardFocus::follow()
 {
     QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
-    const bool shown = m_keyboard && focused && focused->activeFocusOnTab() && focused->isVisible()
-        && focused->width() > 0 && focused->height() > 0;
-    QQuickItem *host = shown ? hostOf(focused) : nullptr;
-    const QRectF rect = shown && host ? focused->mapRectToItem(host, focused->boundingRect()) : QRectF();
+    // The mark shows exactly when it has a host.
+    QQuickItem *host = m_keyboard && canBeMarked(focused) ? hostOf(focused) : nullptr;
+    const bool shown = host != nullptr;
+    const QRectF rect = shown ? focused->mapRectToItem(host, focused->boundingRect()) : QRectF();
     if (shown == m_shown && focused == m_item && host == m_host && rect == m_rect)
         return;
-    m_shown = shown && host;
+    m_shown = shown;
     m_item = focused;
     m_host = host;
     m_rect = rect;
